Backing up a large file's data goes strictly by turns today: a piece of up to 1 MiB is read, all of its blocks are handed to the chunk sink, and only then does the backup ask the file for anything more. The medium may sit idle while the sink works, and the sink then waits for the medium. For files longer than one piece, have the upcoming bytes fetched while earlier ones are still being written. Files that cannot do this must back up as before. The stored bytes, block sizes, progress reports, cancellation and errors must not change.

CopyData is one loop with two phases. It reads a piece into memory with file.Read, then WriteBlocks cuts that piece into blocks of kDataBlockSize and passes each one to the sink. The next file.Read happens only after the last of those blocks has been accepted. Nothing in the loop tells the file that more bytes are about to be wanted.

That matters because handing a block to the sink is probably not free: an archive sink is likely to compress or send what it gets. While it does so, the medium has only whatever the operating system decided to read on its own. When the sink is done, the loop blocks in file.Read until the next piece arrives. For a file of many pieces, the total time tends towards the sum of reading and writing rather than the longer of the two.

The file layer already has a request for this. read_ahead_ioctl takes a start and a length, starts reading that range without waiting, and reports in asked how many bytes of the range lie inside the file. Its contract says that nothing read later depends on it, and local files answer it. So the backup can overlap the two phases without any new interface, and the header stays as it is.

The obvious alternative is a second thread that reads into one buffer while the first thread writes from another. I reject it because a file may share state with the tree that opened it, and objects of this layer are used by one thread at a time. The tree has a separate request, concurrent_backup_ioctl, just to say whether an item may be backed up on another thread at all. A hint issued from the thread that already owns the file avoids that question and needs no extra buffers.

Another option is simply a larger piece. That makes each read longer but keeps the strict alternation, and it costs process memory for each file being copied. The read-ahead request leaves the fetched bytes to the system's cache, so the buffer stays at no more than kDataPieceSize.

I keep the bookkeeping in a small class, read_ahead_window. It remembers how far the file has been asked for, and MoveTo receives the position of the first byte not read yet. It asks for the range from there, or from the end of the previous request, up to kReadAheadWindow beyond the position, and it never asks past the listed size. The window is four pieces, 4 MiB. That is enough to cover the writing of one piece, and it bounds what is fetched for nothing when the backup is cancelled.

Take a file listed at 3 MiB, 3145728 bytes, that does not change. Under the present lines the loop reads 1048576 bytes at offset 0, writes 64 blocks, and repeats that for the second and third pieces. A last read of 16384 bytes then returns 0 and ends the loop. Under the new lines the reads and blocks are the same, but right after the first read one request goes out with start 1048576 and length 2097152. The second and third pieces are then on their way while the first 64 blocks are written. No further request follows, because the end has been asked for.

For a 10 MiB file the first request covers the range from 1 MiB to 5 MiB, and each later piece extends it by 1 MiB until the end is reached, which makes six requests in all. A file of exactly 1 MiB sends none, because the window is active only when the listed size is greater than kDataPieceSize. Small files, which probably make up most of a tree, therefore pay nothing for this.

Refusal needs care. The default IOCTL records FILE_UNSUPPORTED in the file, and reads on a bad object transfer nothing. If that error stayed, the next file.Read would fail a backup that works today. MoveTo therefore drops the error and switches itself off, so a file that refuses is asked once and then read as before. The call comes only after a read has succeeded and the Bad() check has passed, so it cannot hide a read error.

Files may also change under the reader. If the file has become shorter than listed, asked comes back smaller than the length, or 0. The window advances only by asked and stops at 0. If the file has grown, the bytes beyond the listed size are still read, but without a hint, which keeps the logic simple for a case that ends in a warning anyway. The comparison in WriteData after the copy stays where it is, so such changes are still reported.

Short reads are the other trap. A file that returns 16 KiB at a time, or a failed allocation that leaves only the one-block buffer, would otherwise send a request after almost every read once the window is full. MoveTo waits until at least a whole piece is missing from the window, or until the window reaches the end of the file. The number of requests then follows the size of the file and not the number of reads.

CopyData already passes processed by reference into WriteBlocks beside the stream and the parameters, and the window would be one more thing to carry. I turn the two functions into a data_copier class that holds the file, the sink, the callback, the listed size, the running count and the window. The lambda pieceSize becomes a member with the same arithmetic. WriteData builds a copier and calls Run in the place where it called CopyData.

The order of checks inside the loop stays as it is: cancellation before each read and before each block, then the write, then SetProcessed with the running count. The condition that sets at_end is the same too, and the window is not moved when the end has been seen. Since the hint moves no read position and supplies no data, the chunk receives the same blocks in the same order. The callers, which include the archive backuper and the advanced copy, need no change.

A test should use a file that records its read_ahead_ioctl requests and answers them. For 3 MiB it should expect the single range above, sent before the first block reaches the sink, and for 1 MiB no request. A second file that leaves the request to the default should be asked exactly once and yield identical chunk bytes. A third that answers with asked 0 should not be asked again. A file that reads in short steps should show that the requests do not multiply with the reads.

@@ -103,8 +103,83 @@
     RaiseHeldWarning(text);
 }
 
-file_error CopyData(i_file& file, file_backup_stream& stream, const backup_file_params& params,
-                    file_off_t expected);
+// How far beyond the reader a file longer than one piece is asked for: enough
+// to keep the medium busy while the sink works through a piece, and a bound on
+// what is fetched for nothing when the backup is canceled.
+constexpr file_off_t kReadAheadWindow = 4 * static_cast<file_off_t>(kDataPieceSize);
+
+// Asks an open file to fetch the bytes that come next while the sink is still
+// busy with the ones before them. Only a hint: no read depends on it, a file
+// that refuses the request is not asked again, and a file listed with no more
+// than one piece is never asked.
+class read_ahead_window {
+  public:
+    read_ahead_window(i_file& file, file_off_t expected)
+        : file_(file), end_(expected), active_(expected > kDataPieceSize) {}
+
+    // Moves the window to the reader's position, the first byte not read yet.
+    // The file must be good: an error the request leaves in it is dropped.
+    void MoveTo(file_off_t position) {
+        if (!active_) {
+            return;
+        }
+        const file_off_t start = std::max(position, asked_to_);
+        if (start >= end_) {
+            active_ = false;
+            return;
+        }
+        const file_off_t stop = std::min(end_, position + kReadAheadWindow);
+        // Short reads do not make a request each: the window is filled up when
+        // a whole piece is missing, or when it reaches the end of the file.
+        if (stop < end_ && stop - start < kDataPieceSize) {
+            return;
+        }
+        read_ahead_ioctl request;
+        request.start = start;
+        request.length = stop - start;
+        file_.IOCTL(request);
+        if (file_.Bad()) {
+            file_.DiscardError();
+            active_ = false;
+            return;
+        }
+        // Nothing of the range is inside the file: it is shorter than listed.
+        active_ = request.asked > 0;
+        asked_to_ = start + request.asked;
+    }
+
+  private:
+    i_file& file_;
+    const file_off_t end_;      // the size the caller expects
+    file_off_t asked_to_ = 0;   // the end of what has been asked for
+    bool active_;
+};
+
+// Copies the content of one open file, from its first byte to its end, into
+// the sink of a kind-4 chunk. Used for one copy.
+class data_copier {
+  public:
+    data_copier(i_file& file, file_backup_stream& stream, backup_callback* callback,
+                file_off_t expected)
+        : file_(file),
+          stream_(stream),
+          callback_(callback),
+          expected_(expected),
+          ahead_(file, expected) {}
+
+    file_error Run();
+
+  private:
+    unsigned PieceSize() const;
+    file_error WriteBlocks(const unsigned char* piece, unsigned got);
+
+    i_file& file_;
+    file_backup_stream& stream_;
+    backup_callback* const callback_;  // may be null
+    const file_off_t expected_;        // the size the caller read
+    long long processed_ = 0;          // bytes handed to the sink
+    read_ahead_window ahead_;
+};
 
 // Kind 4. The size and modification time the caller read are compared with
 // the open file's after the read (or the item's by name, for a file that
@@ -121,7 +196,8 @@
     if (file_error error = OpenChunk(*params.writer, CHUNK_FILE_DATA, stream); error.Code() != 0) {
         return error;
     }
-    if (file_error error = CopyData(*file, *stream, params, before.size); error.Code() != 0) {
+    data_copier copier(*file, *stream, params.callback, before.size);
+    if (file_error error = copier.Run(); error.Code() != 0) {
         return error;
     }
     if (file_state after;
@@ -135,64 +211,69 @@
 // kDataBlockSize, the last one shorter when got is not a whole number of
 // blocks: the blocks reads of one block each give, a short read ending a
 // block early.
-file_error WriteBlocks(file_backup_stream& stream, const unsigned char* piece, unsigned got,
-                       const backup_file_params& params, long long& processed) {
+file_error data_copier::WriteBlocks(const unsigned char* piece, unsigned got) {
     for (unsigned at = 0; at < got;) {
         const unsigned length = std::min(kDataBlockSize, got - at);
-        if (CancelRequested(params.callback)) {
+        if (CancelRequested(callback_)) {
             return file_error(LINE_TAG, FILE_CANCELED);
         }
-        if (file_error error = WriteCopy(stream, piece + at, length); error.Code() != 0) {
+        if (file_error error = WriteCopy(stream_, piece + at, length); error.Code() != 0) {
             return error;
         }
         at += length;
-        processed += length;
-        if (params.callback != nullptr) {
-            params.callback->SetProcessed(processed);
+        processed_ += length;
+        if (callback_ != nullptr) {
+            callback_->SetProcessed(processed_);
         }
     }
     return file_error();
+}
+
+// The size of the next read: big enough for the rest of the file as listed and
+// one block more, so that the end shows as a short read, and never more than
+// a piece.
+unsigned data_copier::PieceSize() const {
+    const file_off_t rest = expected_ - processed_ + kDataBlockSize;
+    if (rest >= kDataPieceSize) {
+        return kDataPieceSize;
+    }
+    return static_cast<unsigned>(
+        std::max<file_off_t>(kDataBlockSize, rest - rest % kDataBlockSize));
 }
 
 // Reads to the end of the file. A read that comes back short right at the
 // size the caller expects is the end (one read fewer for a small file); a
-// file that grew meanwhile is told by the check after the read.
-file_error CopyData(i_file& file, file_backup_stream& stream, const backup_file_params& params,
-                    file_off_t expected) {
-    long long processed = 0;
-    // Big enough for the rest of the file as listed and one block more, so
-    // that the end shows as a short read.
-    const auto pieceSize = [&] {
-        const file_off_t rest = expected - processed + kDataBlockSize;
-        return rest >= kDataPieceSize ? kDataPieceSize
-                                      : static_cast<unsigned>(std::max<file_off_t>(
-                                            kDataBlockSize, rest - rest % kDataBlockSize));
-    };
+// file that grew meanwhile is told by the check after the read. Before the
+// blocks of a piece go to the sink, the file is asked to fetch what follows.
+file_error data_copier::Run() {
     // A file that fits in one block is read into block, a larger one into a
     // piece of its own (not a room kept per thread: a thread-local object
     // with a destructor would keep the library that holds this code from
     // being unloaded).
     unsigned char block[kDataBlockSize];
-    const unsigned room = expected > kDataBlockSize ? pieceSize() : 0;
+    const unsigned room = expected_ > kDataBlockSize ? PieceSize() : 0;
     const std::unique_ptr<unsigned char[]> owned(room != 0 ? new (std::nothrow) unsigned char[room]
                                                            : nullptr);
     unsigned char* const piece = owned != nullptr ? owned.get() : block;
     for (bool at_end = false; !at_end;) {
-        if (CancelRequested(params.callback)) {
+        if (CancelRequested(callback_)) {
             return file_error(LINE_TAG, FILE_CANCELED);
         }
-        const unsigned asked = owned != nullptr ? pieceSize() : kDataBlockSize;
+        const unsigned asked = owned != nullptr ? PieceSize() : kDataBlockSize;
         unsigned got = 0;
-        file.Read(piece, asked, got);
-        if (file.Bad()) {
-            return file.GetError();
+        file_.Read(piece, asked, got);
+        if (file_.Bad()) {
+            return file_.GetError();
         }
         if (got == 0) {
             return file_error();
         }
-        at_end = got < asked && processed + got == expected;
-        if (file_error error = WriteBlocks(stream, piece, got, params, processed);
-            error.Code() != 0) {
+        at_end = got < asked && processed_ + got == expected_;
+        if (!at_end) {
+            // The medium works on the next pieces while the sink takes this one.
+            ahead_.MoveTo(processed_ + got);
+        }
+        if (file_error error = WriteBlocks(piece, got); error.Code() != 0) {
             return error;
         }
     }
